Icons with a 16-bit bitmap entry load with their mask ignored, so pixels that should be see-through show whatever colour the entry stores there. Masked pixels of 16-bit entries should show the configured background colour, as 24-bit and 32-bit entries already do.

Once the mask has been read in full and does not mark every pixel, the loader picks a way to apply it by `depth`. Depths 24 and 32 go to `PaintMaskedPixels`, depths 4 and 8 go to `ApplyMaskToPalette`, and a depth of 16 matches neither branch. The mask of a 16-bit entry is therefore read and checked, and then dropped. Sending depth 16 to `PaintMaskedPixels` as it stands would be wrong, because the function always writes three bytes, `p[0]` to `p[2]`. With `bytesPerPixel` equal to 2, the third byte would land in the neighbouring pixel.

I therefore prepare the background once, in the form the picture stores, and copy only as many bytes as belong to a pixel's colour. `NImageBuffer` keeps 16-bit pixels as 5-5-5 with blue in the low five bits, so the top five bits of each channel are packed into one little-endian value. Converting the picture to 24 bits first would also work, and the palette path probably does that when it runs out of indexes. Here it would change the depth of the loaded picture for no gain, since a 16-bit pixel can hold the background directly.

Take a background of red 200, green 100, blue 50 and a masked 16-bit pixel stored as 0x0000. Today that pixel stays 0x0000, which is black. With the change the channels become 25, 12 and 6, and the pixel holds 0x6586, stored as the bytes 0x86, 0x65. A white background gives 0x7FFF. For 24 bits the same background still writes 50, 100, 200, and for 32 bits `colourBytes` is limited to 3, so the alpha byte is left alone as it is now.

The background loses the low three bits of each channel in a 16-bit picture, which the format makes unavoidable. The `wholeMask` and `everyPixel` conditions apply to 16-bit entries too, so a truncated mask or one that marks every pixel still changes nothing. A test should load a 16-bit entry with one masked pixel between two visible ones, and check that the masked pixel has the packed background, that both neighbours are untouched, and that the picture is still 16 bits deep.

@@ -218,18 +218,24 @@
     }
 }
 
+// Pictures of 16, 24 and 32 bits: the masked pixels take the background colour, in 16 bits as
+// 5-5-5 with blue in the low bits; the alpha of a 32-bit pixel stays.
 void PaintMaskedPixels(NImageBuffer& pic, const std::vector<uint8_t>& mask, size_t maskStride, COLORREF background)
 {
     const int bytesPerPixel = pic.bpp / 8;
+    const size_t colourBytes = static_cast<size_t>(std::min(bytesPerPixel, 3));
+    uint8_t colour[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    if (pic.bpp == 16) {
+        const int packed = ((colour[2] >> 3) << 10) | ((colour[1] >> 3) << 5) | (colour[0] >> 3);
+        StoreU16LE(colour, static_cast<uint16_t>(packed));
+    }
     for (int y = 0; y < pic.height; ++y) {
         uint8_t* row = pic.bits + static_cast<size_t>(y) * pic.stride;
         for (int x = 0; x < pic.width; ++x) {
             if (!Masked(mask, maskStride, x, y))
                 continue;
             uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-            p[0] = GetBValue(background);
-            p[1] = GetGValue(background);
-            p[2] = GetRValue(background);
+            memcpy(p, colour, colourBytes);
         }
     }
 }
@@ -526,7 +532,7 @@
             everyPixel = Masked(mask, maskStride, x, y);
     }
     if (wholeMask && !everyPixel) {
-        if (depth == 24 || depth == 32)
+        if (depth == 16 || depth == 24 || depth == 32)
             PaintMaskedPixels(pic, mask, maskStride, background);
         else if (depth == 4 || depth == 8)
             ApplyMaskToPalette(pic, mask, maskStride, background);
